On the progress bar demo page, the "Colour" button changes the caption's colour, but the status text under the buttons reports only the value, the maximum and the caption kind. While the caption kind is none, a click on "Colour" therefore leaves no trace on the page. The page should also state the current caption colour, and say so when there is no caption to show it. The existing status text should stay as it is.

The page exists to show that the bar follows the server, and the `State` label is the written record of what the server holds. `ShowState` builds that record from `GetValue`, `GetMax` and `GetCaptionType`, and it leaves out the caption colour, although the header comment lists "Colour" among the things a visitor can change. With a caption in the bar this is only an omission, because the text itself changes colour. With the kind at none there is no text to colour, so the click changes a server option and the page looks as if the button were broken.

Take a bar with value 30, maximum 100, the kind none and the caption colour "#b00000". The label now reads "value=30 max=100 caption=none", and it reads exactly the same for any other colour. With the change, that line stays and a second one reads "colour=#b00000 (no caption to show it on)". With the kind at percentage and the same colour, the second line is just "colour=#b00000".

The shortest way would be to append the colour to the text of `State`. I prefer a separate label, because the "value=... max=... caption=..." text is probably what the page's tests read from `LblState`, and a longer text would break an exact comparison. Another way would be to disable the "Colour" button while the kind is none. That would take away something legitimate: the colour is an option of its own, kept on the server, and it can be chosen before the caption is shown. Reporting the state is enough. The new label comes from `AddDemoLabel`, the showcase's own helper for a label owned by the form. It sits at top 130, directly below `State`, which starts at 110 and is 20 high.

One case needs care. The `CaptionColor` option defaults to an empty string, so on the first page view a plain concatenation would end in a bare "colour=", which looks like a fault. I write "default" for the empty colour, so the page starts with "colour=default". The hint about the missing caption depends only on `pbctNone`, so it has to be refreshed when the kind changes as well as when the colour does. Calling the new code from `ShowState` covers this, provided every click ends in `ShowState`, as the constructor does; I still have to check that in the click handler. The label must also exist before the constructor's `ShowState` call, so it is created just ahead of it.

A test should pin down the initial "colour=default", the new colour after a click on "Colour" with a caption shown, and the suffix appearing when the kind reaches none and going away when it moves on. It should also click "Colour" while the kind is none and check that `LblColour` changes while the text of `LblState` does not.

@@ -3,7 +3,8 @@
 // switches the maximum between 100 and 200, "Caption" cycles through
 // percentage, value and none, "Colour" switches the caption's colour, and
 // "Upload done" drives the bar to 100 the way the file upload does, through
-// the bar's progress interface.
+// the bar's progress interface. The labels below the buttons tell what the
+// server holds: value, maximum and caption kind, then the caption's colour.
 #include <algorithm>
 
 #include "components/basic/IWZQJQButton.h"
@@ -43,6 +44,7 @@
     State->SetName("LblState");
     State->SetParent(this);
     State->SetBounds(20, 110, 600, 20);
+    ColourState = AddDemoLabel(this, this, "LblColour", 20, 130, 600, "");
     ShowState();
   }
 
@@ -90,12 +92,24 @@
     static const char* const kinds[] = {"none", "percentage", "value"};
     State->SetCaption("value=" + std::to_string(o->GetValue()) + " max=" + std::to_string(o->GetMax()) +
                       " caption=" + kinds[static_cast<int>(o->GetCaptionType())]);
+    ShowColour();
+  }
+
+  // The caption's colour has a line of its own: it can change while the bar
+  // shows no caption, and then nothing in the bar tells of it.
+  void ShowColour() {
+    TIWZQJQProgressBarOptions* o = Bar->GetJQProgressBarOptions();
+    const std::string colour = o->GetCaptionColor();
+    // Without a colour of its own the caption takes the style sheet's.
+    std::string text = "colour=" + (colour.empty() ? std::string("default") : colour);
+    if (o->GetCaptionType() == pbctNone) text += " (no caption to show it on)";
+    ColourState->SetCaption(text);
   }
 
   TIWZQJQProgressBar* Bar = nullptr;
   TIWZQJQButton *Plus = nullptr, *Fifty = nullptr, *Max = nullptr, *Kind = nullptr, *Colour = nullptr,
                 *Upload = nullptr;
-  iw::TIWLabel* State = nullptr;
+  iw::TIWLabel *State = nullptr, *ColourState = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
